The layout tests only look at a page when its window is painted, and the only changes they make to it are rows being added or hidden rows being shown. Two things the SettledLayouts header describes go untested. One is a row whose text grows, which gets its new height from the text and not from a fixed minimum. The other is calling settle() directly. Please cover text growth as well, check that settle() alone leaves the same page correctly laid out for each kind of change, and check that it returns when a layout keeps asking for another one.

The present test grownPageIsPaintedLaidOut runs with one boolean column, rowsHidden. Its two data rows either add labels to the card after the window is up or show labels that were hidden in it. Both finish by waiting for a paint and looking at the geometry captured when that paint began. That pins down the purpose of SettledLayouts::beforeEachPaint, but for one kind of change only: rows that take up room for the first time.

The header of SettledLayouts names two causes of the problem it solves, a row shown and a text grown. The second has no case here. It differs in the code path it takes: showing a child makes Qt activate the layouts of its visible parents on the spot, as far up as they go, whereas setText on a label already in the layout only invalidates its layout and leaves the rest to posted LayoutRequest events. So the text case depends more fully on the pending requests being run before the paint.

The header also declares settle(), which runs the requested layouts now and does so for a bounded number of rounds. The paint path probably goes through it, but a test that waits for a paint lets the event loop turn in the meantime, and those turns can do part of the work. Calling settle() straight after the change removes that help, so whatever is right afterwards was put right by the call.

I replace the boolean with a RowChange value: Added, Shown or TextGrown. A second boolean would allow combinations that mean nothing, such as hidden rows whose text grows, and the data rows read better with names. The type goes through QTest::addColumn and QFETCH, so I declare it with Q_DECLARE_METATYPE after the anonymous namespace closes, because the macro has to stand at global scope.

For the direct call I want exactly the page the paint test uses. Copying its construction would give two versions that drift apart, and moving it all into a separate fixture would relocate a lot of code that is fine where it is. The body can stay in place and become a private function, checkGrownPage, which takes a SettledBy value saying whether a paint or a call is expected to finish the layouts. The two slots are then one line each, and the data function of the new one calls the existing data function, so a further kind of change reaches both tests.

The function has to be kept out of the slots, since Qt Test runs private slots as tests. It therefore sits under private:, and private Q_SLOTS: is opened again before the restless test. A QVERIFY in checkGrownPage returns from that function only, but each slot does nothing after calling it, so a failure is still recorded and nothing runs on past it.

The row loop needs one difference for text growth. At present every label gets setMinimumHeight(30). In a layout, an explicit minimum height replaces the minimum the label works out from its text, so a label with three lines could legitimately be given 30. Rows whose text is to grow therefore get no explicit minimum, and the others keep 30. Hidden and growing rows are placed in the card from the start, while added ones still join it during the change.

The height check has to follow the same rule. It now compares with the constant 30, and I compare with minimumHeight() when one is set and with minimumSizeHint().height() otherwise. For an added row the needed height is still 30, so 29 is a fault and 30 passes, just as under the present comparison. Take instead a grown row whose three lines need 60 and which is squeezed to 40: the present comparison, 40 < 30, would let it through, while 40 < 60 reports it. The message also gains the needed height, which varies from font to font in the text case.

The lambda now handed straight to paint.arm becomes a named one, takeFaults, because the direct path has to run it as well. It still appends to the shared faults list. For a paint it is armed before the rows change, so the order the present test relies on is kept, and the closing QVERIFY2 serves both paths.

For a call, I run takeFaults once after the change and before settle(), and require that it finds something. Without that step the test could pass for a page that had never needed settling. It is safe to expect a fault there. Twelve rows of at least 30 need 360 or more in an area 240 high, and nothing has yet handled the request that would let the page grow. For the text case, the labels still have their one-line heights while their hints already ask for three lines. Then faults is cleared, settle() runs, and takeFaults has to come back with an empty list.

In the change loop, the growing rows get their text and skip the show() call with continue. They are visible already, and an explicit show() would activate the parent layouts at once, which would blur the very difference this case is there to exercise. The added text holds two line breaks and no word wrap is turned on, so the needed height does not depend on the width the row ends up with.

The restless case needs a direct counterpart too. The paint test only shows that a paint is eventually delivered, while the header promises that settle() itself cannot be held. RestlessWidget counts the LayoutRequest events it receives, and the new test adds a label to its layout, notes the count, calls settle() and requires a higher count afterwards. Getting past the call shows that the rounds are bounded, and the count shows that it did not simply return without doing anything.

I do not assert how many rounds settle() runs. The header says only that the number is bounded, and a fixed figure would tie the test to an implementation choice. The same goes for pages nested more deeply than this one: at some depth they would run into that bound, and nothing promised says where. If settle() did loop for ever, the run would hang until Qt Test's own time limit ends it, which is crude but clear enough.

The comment at the top of the file says that each test shows the window, arms the snapshot and then changes the contents. That stops being true once some tests have no paint to wait for, so I reword it to say that the snapshot is armed where a paint is awaited and that the other tests call settle() after the change. The comment above the data function also gets a mention of rows that grow.

@@ -3,7 +3,8 @@
  * layouts which never finish cannot hold the paint back. An event filter on the application takes
  * a snapshot when the next paint of a given window begins, so the tests see the geometry that
  * paint would draw rather than the one reached later. The order in each test matters: show the
- * window, arm the snapshot, then change the contents.
+ * window, arm the snapshot where a paint is awaited, then change the contents. The tests of
+ * settle() await no paint: they call it right after the change and look at the geometry it leaves.
  */
 #include "support/widget_test_support.h"
 #include "widgets/content_width.h"
@@ -17,6 +18,12 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// What happens to the rows of a page once its window is on screen.
+enum class RowChange { Added, Shown, TextGrown };
+
+// What is expected to finish the layouts: the next paint, or a direct call of settle().
+enum class SettledBy { Paint, Call };
 
 // Notes the rows' geometry when the next paint of the window begins.
 class FirstPaintAfter : public QObject
@@ -63,13 +70,22 @@
     {
         // Posted, not sent: each request leaves another in the queue, an endless chain without
         // recursion.
-        if (event->type() == QEvent::LayoutRequest)
+        if (event->type() == QEvent::LayoutRequest) {
+            ++m_layoutRequests;
             QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+        }
         return QWidget::event(event);
     }
+    // How many layout requests have reached the widget so far.
+    int layoutRequests() const { return m_layoutRequests; }
+
+private:
+    int m_layoutRequests = 0;
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(RowChange)
 
 class tst_SettledLayouts : public QObject
 {
@@ -81,17 +97,26 @@
         SettledLayouts::beforeEachPaint();
     }
 
-    // Rows that come into a card nested in a scrolled page are painted at their own height, in
-    // the page grown to hold them, from the first paint on.
+    // Rows that come into a card nested in a scrolled page, or grow there, are painted at their
+    // own height, in the page grown to hold them, from the first paint on.
     void grownPageIsPaintedLaidOut_data()
     {
-        QTest::addColumn<bool>("rowsHidden");
-        QTest::newRow("rows added") << false;
-        QTest::newRow("hidden rows shown") << true;
-    }
-    void grownPageIsPaintedLaidOut()
-    {
-        QFETCH(bool, rowsHidden);
+        QTest::addColumn<RowChange>("change");
+        QTest::newRow("rows added") << RowChange::Added;
+        QTest::newRow("hidden rows shown") << RowChange::Shown;
+        QTest::newRow("row texts grown") << RowChange::TextGrown;
+    }
+    void grownPageIsPaintedLaidOut() { checkGrownPage(SettledBy::Paint); }
+
+    // settle() leaves the same page laid out when it returns, with no turn of the event loop.
+    void settleLaysOutGrownPage_data() { grownPageIsPaintedLaidOut_data(); }
+    void settleLaysOutGrownPage() { checkGrownPage(SettledBy::Call); }
+
+private:
+    // The body of both tests above; not a slot, or it would be run as a test of its own.
+    void checkGrownPage(SettledBy settledBy)
+    {
+        QFETCH(RowChange, change);
         QScrollArea area;
         area.setWidgetResizable(true);
         // Twelve rows of at least 30 need 360 or more, so the page has to outgrow this height.
@@ -106,14 +131,17 @@
         QList<QLabel *> rows;
         for (int i = 0; i < 12; ++i) {
             auto *row = new QLabel(QStringLiteral("row %1").arg(i));
-            row->setMinimumHeight(30);
             rows << row;
-            // Hidden rows already sit in the layout but take no room until shown; the others join
-            // the card only after arming.
-            if (rowsHidden) {
+            // A minimum set here would replace the height the text asks for, so rows whose text
+            // grows have none.
+            if (change != RowChange::TextGrown)
+                row->setMinimumHeight(30);
+            // Hidden rows already sit in the layout but take no room until shown; rows to be added
+            // join the card only with the change below.
+            if (change == RowChange::Shown)
                 row->hide();
+            if (change != RowChange::Added)
                 cardLayout->addWidget(row);
-            }
         }
         auto *centred = new CenteredContent(column, 300);
         area.setWidget(centred);
@@ -127,31 +155,55 @@
         QStringList faults;
         // Faults are collected because a QVERIFY in here would return from the lambda only, not
         // from the test.
-        paint.arm([&] {
+        const auto takeFaults = [&] {
             if (centred->height() < centred->minimumSizeHint().height())
                 faults << QStringLiteral("page %1 high, needs %2")
                               .arg(centred->height())
                               .arg(centred->minimumSizeHint().height());
             for (int i = 0; i < rows.size(); ++i) {
-                if (rows[i]->height() < 30)
-                    faults << QStringLiteral("row %1 is %2 high").arg(i).arg(rows[i]->height());
+                // As in the layout, a minimum set on the row goes before the one of its text.
+                const int needed = rows[i]->minimumHeight() > 0
+                        ? rows[i]->minimumHeight()
+                        : rows[i]->minimumSizeHint().height();
+                if (rows[i]->height() < needed)
+                    faults << QStringLiteral("row %1 is %2 high, needs %3")
+                                  .arg(i)
+                                  .arg(rows[i]->height())
+                                  .arg(needed);
                 // bottom() is y + height - 1: below a row at 0 and 30 high, y = 30 passes and 29
                 // is an overlap.
                 if (i > 0 && rows[i]->y() <= rows[i - 1]->geometry().bottom())
                     faults << QStringLiteral("row %1 overlaps the one above").arg(i);
             }
-        });
+        };
+        if (settledBy == SettledBy::Paint)
+            paint.arm(takeFaults);
         // All rows change without a return to the event loop, so the next paint follows the whole
         // change.
         for (QLabel *row : rows) {
-            if (!rowsHidden)
+            // Already visible: a show() here would activate the layouts above the row at once.
+            if (change == RowChange::TextGrown) {
+                row->setText(row->text() + QStringLiteral("\nsecond line\nthird line"));
+                continue;
+            }
+            if (change == RowChange::Added)
                 cardLayout->addWidget(row);
             row->show();
         }
-        QTRY_VERIFY(paint.painted());
+        if (settledBy == SettledBy::Paint) {
+            QTRY_VERIFY(paint.painted());
+        } else {
+            // The page must still be wrong here, or the last check would hold without settle().
+            takeFaults();
+            QVERIFY(!faults.isEmpty());
+            faults.clear();
+            SettledLayouts::settle();
+            takeFaults();
+        }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
+private Q_SLOTS:
     // Layouts that keep asking for one another hold the paint for a bounded number of rounds.
     void restlessLayoutDoesNotHoldThePaint()
     {
@@ -172,6 +224,24 @@
         // Times out and fails if the paint never gets its turn.
         QTRY_VERIFY(seen);
     }
+
+    // A direct call runs such a layout too, and still comes back.
+    void settleReturnsFromRestlessLayout()
+    {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *restless = new RestlessWidget;
+        new QVBoxLayout(restless);
+        layout->addWidget(restless);
+        window.resize(200, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        restless->layout()->addWidget(new QLabel(QStringLiteral("more")));
+        const int before = restless->layoutRequests();
+        SettledLayouts::settle();
+        // How many rounds it takes is left open; none at all would mean that nothing was settled.
+        QVERIFY(restless->layoutRequests() > before);
+    }
 };
 
 QTEST_MAIN(tst_SettledLayouts)
